ensureDir can report success when no directory is there. If a regular file already has the requested name, it returns true, and the caller only fails later when it tries to put something inside. The list of created directories can also be wrong: a directory that someone else makes between the existence check and the creation is recorded as if this call had made it. ensureDir should fail, and log why, when the path or one of its parents is something other than a directory. It should record only directories it made itself. createDirWin32 should keep its present results.

The contract of ensureDir is simple: after a true result, the caller can put files into that directory. The present lines do not keep it. The fast path asks checkFileExists whether the whole path exists and returns true when it does, provided the answer is certain. That question is about existence, not about kind. The comment in ensureDirComponent even admits that a file with that name counts as present.

The second way in is creation. The making of a directory treats kErrAlreadyExists, which is 183, as success, and an EEXIST errno is turned into that code first. So even without the existence check, a name that is already taken ends as true. Nothing on either route looks at what actually holds the name.

Take "C:\data\out" where out is a regular file. Under the present lines checkFileExists gives true with unable false, so ensureDir returns true at once and logs nothing. The caller then fails at the next step, probably with an open error on a path below out that does not point at the real cause. Under the new lines isDirectory gives false with unable still false, so the fast path creates nothing. The walk then reaches the whole path, ensureDirComponent logs "Path exists but is not a directory", and ensureDir follows with "Cannot ensure directory existence (3)" and returns false.

A blocked parent is the milder form of the same fault. For "C:\data\f.txt\sub" with f.txt a regular file, the present walk accepts "C:\data\f.txt" as a finished component. It only fails when it tries to make the last one, and then it names the whole path. With the new lines the walk stops at "C:\data\f.txt", so message (2) carries the component that is really in the way.

The created list suffers from the same mixing of "made" and "already there". Both ensureDirComponent and the fast path call recordCreated whenever createDirWin32 returns true. Suppose two extractions run side by side and both find "C:\out" missing. One makes it, and the other gets EEXIST, which becomes success. Today both record "C:\out" as created, although only one of them made it. The zip code passes such a list when it unpacks entries, so a false record is handed on as fact.

The information needed to avoid this exists for a moment and is then thrown away. When pathMakeDir returns true, this call made the directory; when the code ends at kErrAlreadyExists, it did not. Returning a single bool merges the two. I therefore move the body of createDirWin32 into a local makeDir that also reports whether it did the creating, and leave createDirWin32 as a thin wrapper around it.

I do not want to make createDirWin32 itself strict. It is a public function, and its result for an existing path is a documented part of its behaviour, so other callers may rest on it. The wrapper keeps the same result and the same log context name. The strictness belongs in ensureDir, because ensureDir is the one that promises a usable directory.

Changing checkFileExists to refuse regular files is not an option either. Its job is to answer for files, and the cookie jar, for example, uses it to ask about a file path. isDirectory already asks the right question. It returns false both for another kind of file and for attributes that cannot be read, and it sets unable only in the second case. That is enough to separate "the name is taken" from "missing, or cannot tell".

ensureDirComponent then has three outcomes. A directory needs nothing. Readable attributes without the directory bit mean failure, with no attempt to create. Unreadable attributes lead to makeDir, as a missing path does today. If makeDir made the directory, it is recorded. If the name turned out to be taken, isDirectory is asked once more, and only a directory passes. That second look keeps the parallel case working: the call that loses the race still succeeds, but records nothing.

The second look also settles an odd case. A symbolic link whose target is missing probably reads as absent, while making a directory under that name gives EEXIST. Today that ends as true with a false record. With the new lines the second isDirectory call cannot confirm a directory, so the result is false. I prefer that to accepting an unconfirmed path, since nothing could be stored below such a link anyway.

The fast path needs some care. I do not simply call ensureDirComponent with discardLog there, because a failed recordCreated would then look like a failed creation. The walk would go on, find the directory in place and return true with the record lost. So the fast path calls makeDir directly and returns the result of recordCreated only when created is set. In every other case it falls through to the walk, which checks again and writes to the caller's log.

That fall-through touches the branch for a single relative name such as "newdir". It fails at once today, on the ground that the fast path has already tried. Once the fast path stops treating an existing name as success, a directory made there by another process in the meantime would be reported as an error. I let the branch call ensureDirComponent first. It returns true for that directory, and otherwise it logs the reason before message (1), which a caller will see as extra detail in the log.

Two comments have to follow. The one in checkFileExists names ensureDir and ensureDirComponent as examples of callers that check unableOut, which is no longer true, so it now says why ensureDir asks isDirectory. The one on kErrAlreadyExists refers to createDirWin32, while the check now sits in makeDir. One point still has to be checked: pathAttributes should follow symbolic links, so that a link to a directory counts as a directory. The use of isDirectory elsewhere makes that likely.

Tests should pin down the results that differ. With a regular file at the target, ensureDir returns false, the file is still there and the list is empty. With a regular file as a parent, it returns false as well. For a fresh nested path, the list holds one entry for each directory made, and a second call with a new list adds none. createDirWin32 on an existing directory must still return true. The race itself is hard to stage, but a dangling link reaches the same EEXIST branch, and there the test should expect false and an empty list.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Windows error code that createDirWin32 treats as success. An EEXIST errno is mapped onto it, so
-// both failure routes end in the same check.
+// Windows error code that makeDir takes as "already there" and not as a failure. An EEXIST errno is
+// mapped onto it, so both failure routes end in the same check.
 constexpr uint32_t kErrAlreadyExists = 183;
 
 // Converts a Windows-style UTF-8 path text into the POSIX path handed to system calls. The result
@@ -139,7 +139,8 @@
     if (isAbsentError(err))
         return false;
     // Any other failure returns true with unableOut set. Callers must check unableOut before
-    // trusting a true result, as ensureDir and ensureDirComponent do.
+    // trusting a true result. ensureDir asks isDirectory instead, because a regular file gives
+    // true here as well.
     unableOut = true;
     log.logData("checkFileExists", utf8Path);
     log.logDataBool("unableToCheck", true);
@@ -291,9 +292,15 @@
     return true;
 }
 
-bool createDirWin32(const XString &path, LogBase &log)
-{
-    if (platform::pathMakeDir(sysPathOfLong(path).c_str()))
+namespace {
+
+// Makes one directory. createdOut tells whether this very call made it: a name that was already
+// taken also gives true, but with createdOut false. What holds that name is not looked at here, so
+// a caller that needs a directory has to ask isDirectory afterwards.
+bool makeDir(const XString &path, bool &createdOut, LogBase &log)
+{
+    createdOut = platform::pathMakeDir(sysPathOfLong(path).c_str());
+    if (createdOut)
         return true;
     // The Windows code is read first. An EEXIST errno then overrides it with already-exists, so a
     // path that is already there ends as success.
@@ -309,6 +316,15 @@
     return false;
 }
 
+} // namespace
+
+bool createDirWin32(const XString &path, LogBase &log)
+{
+    // An existing path is a success here, whoever made it and whatever it is.
+    bool created = false;
+    return makeDir(path, created, log);
+}
+
 namespace {
 
 // Records a newly created directory as its path text followed by "D". A null list records nothing
@@ -327,17 +343,31 @@
     return createdList->appendObject(record);
 }
 
-// Ensures one directory: nothing when it exists (and that could be told), else creates it.
+// Ensures one directory: nothing when it is there, else creates it. A name held by anything other
+// than a directory is a failure. Only a directory made by this call goes into the list.
 bool ensureDirComponent(const std::string &dir, ExtPtrArray *createdList, LogBase &log)
 {
+    xs path(dir.c_str());
     bool unable = false;
-    // Existence is checked quietly through discardLog. "Could not tell" is not taken as existing,
-    // so creation is tried. A file with that name also counts as present.
-    if (checkFileExists(dir.c_str(), discardLog(), unable) && !unable)
-        return true;
-    if (!createDirWin32(xs(dir.c_str()), log))
-        return false;
-    return recordCreated(createdList, dir);
+    // The check is quiet through discardLog. isDirectory returns false both for another kind of
+    // file and for unreadable attributes, and it sets unable only in the second case.
+    if (isDirectory(path, unable, discardLog()))
+        return true;
+    // Missing, or could not tell: creation is tried.
+    if (unable) {
+        bool created = false;
+        if (!makeDir(path, created, log))
+            return false;
+        if (created)
+            return recordCreated(createdList, dir);
+        // The name was taken after all, for example by another process since the check above. A
+        // directory is as good as one made here, but it is not recorded.
+        if (isDirectory(path, unable, discardLog()))
+            return true;
+    }
+    log.logError("Path exists but is not a directory");
+    log.logData("notDirectory", dir.c_str());
+    return false;
 }
 
 } // namespace
@@ -358,12 +388,17 @@
     for (char &c : path)
         if (c == '/')
             c = '\\';
+    // Fast path: the whole path already is a directory, or can be made in one call when its parent
+    // is there. Failures are discarded here, since the component walk below retries and logs.
+    xs whole(path.c_str());
     bool unable = false;
-    // Fast path: the whole path already exists, or can be made in one call when its parent is
-    // there. Failures are discarded here, since the component walk below retries and logs.
-    if (checkFileExists(path.c_str(), discardLog(), unable) && !unable)
-        return true;
-    if (createDirWin32(xs(path.c_str()), discardLog()))
+    if (isDirectory(whole, unable, discardLog()))
+        return true;
+    // Readable attributes without the directory bit mean the name is taken, so nothing is created.
+    // A name that turns out to be taken only during creation is left to the walk as well, which
+    // looks at what holds it.
+    bool created = false;
+    if (unable && makeDir(whole, created, discardLog()) && created)
         return recordCreated(createdList, path);
 
     // i ends at the first character after the root, so root pieces such as drive, server or share
@@ -399,9 +434,12 @@
         while (i < path.size() && path[i] == '\\')
             ++i;
     }
-    // A single relative name such as "newdir" has no separator and i is 0. The fast path already
-    // failed to create it, so nothing is left to try.
+    // A single relative name such as "newdir" has no separator and i is 0, so there are no parents
+    // to walk. One more try accepts a directory that appeared during the fast path, and otherwise
+    // logs the reason that the fast path discarded.
     if (path.find('\\', i) == std::string::npos && i == 0) {
+        if (ensureDirComponent(path, createdList, log))
+            return true;
         log.logError("Cannot ensure directory existence (1)");
         log.logData("path", path.c_str());
         return false;
